Several spreadsheet tests apply an import or a paste and ignore the failure that comes back when an item's total cannot be worked out. The fixture loader does the same when it computes the first totals. A quantity that is not a number can therefore leave a stale total while the test stays green. Each applied step should have its result checked, and loading the fixture should stop on such a failure. The tests should also cover applying, undoing and pasting over items with unreadable quantities: what is reported, which totals stay, and which are still worked out.

`ItemEdits::apply` does two jobs: it stores the values of a step, then works out the totals of the items it touched. The second job can fail. Its header says that it returns the first quantity that is not a number, as an optional text, while every other item is still worked out. `ProposalRules::recomputeAll` has the same kind of result.

In `tablesFromOtherWriters`, `discountCells`, `roundTrip`, `pasteThreeByTwo` and `undoKeepsLaterTyping`, the call to `apply` stands as a bare statement, so this optional is discarded. The comment in `tablesFromOtherWriters` even says that the result is not needed, because only two items are compared there. That reasoning is too narrow, since the result speaks for every item the step touched, not only for the two compared afterwards.

`loadProposal` has the same gap one step earlier. It calls `recomputeAll` and returns the proposal without looking at what came back. If a quantity in the fixture could not be read, the item would keep whatever total it had, and a test that starts from this proposal would work on a wrong baseline without any hint.

The cause matters because a failed total is quiet by design. The documented behaviour is that a quantity that is not a number leaves the total as it was. In `roundTrip`, for example, the loop compares `VL_TOTAL` between `priced` and `blank`. Two stale totals that are equal would satisfy that comparison. Only the returned failure says directly that the figure was never worked out.

For the existing slots, I wrap each call in `QVERIFY(!ItemEdits::apply(...))`. The negation of the optional is true exactly when nothing failed, so one line states the expectation and no slot needs a new variable. I considered a helper that unwraps the text, so that a red test would print the message. It would add a layer over a one-line check, and the failing line already identifies the step, so I leave it out.

`loadProposal` needs another form, because `QVERIFY` returns from the enclosing function without a value and this helper returns a `Proposal`. `qFatal` fits better. Going on with a fixture whose totals are unknown would only produce confusing failures later, and the message can carry the text that `recomputeAll` gave. The fixture's quantities are probably all readable, since `roundTrip` turns the priced proposal into bytes and the writer refuses a quantity that is not a number.

Checking for the absence of a failure is only half of the matter. If `apply` stopped reporting altogether, every one of those negated checks would still pass. So I also want cases in which a failure must come back, and in which the effect on the items is pinned down.

The first new slot plans the third-party workbook while the quantities are still good, then replaces the quantity of item 1/1 and sets its total to 7. The order is deliberate: planning also checks whether an item's total would fit the file, and I do not want the test to depend on how that check treats a broken quantity. The 7 is a marker value, so that a total left alone can be told apart from one recomputed to zero.

Take the quantity "1,2,3" as an example. The sheet gives item 1/1 a unit value of 2.5 and the brand "Bic". After `apply`, both are stored, the returned text contains "1,2,3", and the total is still 7. With a bare call, that returned text disappears and only the 7 remains as evidence. With the checks I add, an absent report or a changed total turns the row red. The same slot also expects item 1/2 to have its total of 1234.5 squared and item 1/3 its 36000, which shows that one bad quantity does not hold up the others.

Two rows guard the opposite direction, so that a check that rejects too much is noticed as well. The quantity "1.234,5" has its thousands mark dropped and reads as 1234.5, which at 2.5 gives a total of 3086.25. An empty quantity reads as 0, so the marker 7 becomes 0 and no failure is reported. Both follow from what the header promises for `quantityOf`.

Undo has the same exposure, because `UndoOutcome` carries a `totalFailure` next to its two counters. The new slot undoes the step with the quantity still broken. It expects every edit to be restored, the brand and unit value to be those from before the import, and the failure to be reported again. The total stays at 7 when the quantity cannot be read, and otherwise becomes 0, because the unit value goes back to zero.

In `undoKeepsLaterTyping`, I add the two checks that the present ending lacks. `outcome.totalFailure` must be empty, and the total of item 1/2 must follow the price that was typed. The unit value there is 9 and the quantity is 1234.5, so the total is 11110.5. At present the ending checks the price and the brand of that item, but not its total.

The second new slot covers several bad quantities in one step. It plans the prices 2, 3 and 4 for the last three items of lot 1, then gives those items the quantities "1,2,3", "4,5,6" and "3". The reported text must be about "1,2,3", the first in the order of the step. All three prices are stored, the first two totals keep the marker 7, and the third becomes 12. Once both bad quantities are corrected to "10", applying the same step reports nothing and gives totals of 20 and 30.

For the wording of the failure, I only require that it contains the offending quantity. That is what a user needs to find the item, and it leaves the rest of the sentence free to change. I also keep to `std::optional` as the item-edit header already brings it in, so no new include is needed, and nothing outside the tests has to change.

@@ -60,7 +60,10 @@
     writeFile(path, bytes);
     Proposal proposal;
     readProposalFile(path, proposal);
-    ProposalRules::recomputeAll(proposal);
+    // A quantity that is not a number would leave its item with a stale total, and every test
+    // would start from it. QVERIFY cannot return a value from here, so the run stops instead.
+    if (const std::optional<QString> failure = ProposalRules::recomputeAll(proposal))
+        qFatal("a total of the fixture was not worked out: %s", qPrintable(*failure));
     return proposal;
 }
 
@@ -140,6 +143,9 @@
     void clipboardBlocks();
     void pasteThreeByTwo();
     void undoKeepsLaterTyping();
+    void unreadableQuantityIsTold_data();
+    void unreadableQuantityIsTold();
+    void firstUnreadableQuantityIsTold();
 };
 
 void TestSpreadsheet::xlsxCellsFromAScript()
@@ -407,8 +413,9 @@
     // before importing.
     QTEST(sheet.description, "description");
     const ImportPlan plan = SpreadsheetImport::planImport(proposal, sheet, openTender(proposal));
-    // Only items 1/1 and 1/2 are checked, so the apply result is not needed here.
-    ItemEdits::apply(proposal, plan.step());
+    // Only items 1/1 and 1/2 are compared below, but the result speaks for the total of every
+    // item the step touches.
+    QVERIFY(!ItemEdits::apply(proposal, plan.step()));
     QTEST(itemOf(proposal, 1, 1).DS_MARCA, "brand1");
     QTEST(itemOf(proposal, 1, 2).DS_MARCA, "brand2");
     QCOMPARE(itemOf(proposal, 1, 1).VL_UNITARIO, RealValue(2.5));
@@ -436,7 +443,7 @@
         = planFor(proposal, fixturePath(QStringLiteral("planilha_desconto.xlsx")));
     // valueField shows the plan chose the discount column because the proposal quotes by discount.
     QCOMPARE(plan.valueField, ItemField::PERC_DESC);
-    ItemEdits::apply(proposal, plan.step());
+    QVERIFY(!ItemEdits::apply(proposal, plan.step()));
     // A percentage cell showing 10% holds 0,1.
     QCOMPARE(itemOf(proposal, 1, 1).PERC_DESC, RealValue(10.0));
     QCOMPARE(itemOf(proposal, 1, 2).PERC_DESC, RealValue(12.5));
@@ -523,7 +530,8 @@
     const ImportPlan plan = planFor(blank, path);
     QVERIFY(plan.refused.empty());
     QVERIFY(plan.unmatched.empty());
-    ItemEdits::apply(blank, plan.step());
+    // Two stale totals could still be equal in the loop below, so the result is checked too.
+    QVERIFY(!ItemEdits::apply(blank, plan.step()));
     for (size_t i = 0; i < priced.items.size(); ++i) {
         QCOMPARE(blank.items[i].DS_MARCA, priced.items[i].DS_MARCA);
         QCOMPARE(blank.items[i].VL_UNITARIO, priced.items[i].VL_UNITARIO);
@@ -921,7 +929,7 @@
                             "Item 5, Valor unitário: O valor não pode ser negativo.\n"
                             "Item 6, Marca: A marca não pode ter o caractere \"|\".\n"
                             "1 linha ficou abaixo do último item do lote."));
-    ItemEdits::apply(proposal, plan.step);
+    QVERIFY(!ItemEdits::apply(proposal, plan.step));
     QCOMPARE(itemOf(proposal, 1, 4).DS_MARCA, QStringLiteral("Bic"));
     // A unit value of 2.5 for item 1/4, with a quantity of 100, gives a total of 250.
     QCOMPARE(itemOf(proposal, 1, 4).VL_TOTAL, RealValue(250.0));
@@ -946,7 +954,7 @@
     const ImportPlan plan
         = planFor(proposal, fixturePath(QStringLiteral("planilha_terceiros.xlsx")));
     const EditStep step = plan.step();
-    ItemEdits::apply(proposal, step);
+    QVERIFY(!ItemEdits::apply(proposal, step));
     // Typed in the grid after the import: kept by the undo.
     ItemRow &typed = proposal.items[size_t(proposal.findItem(1, 2))];
     typed.VL_UNITARIO = 9.0;
@@ -972,6 +980,99 @@
     // The brand the import gave item 1/2 is still undone while its typed price stays, so the undo
     // decides edit by edit, not item by item.
     QCOMPARE(typed.DS_MARCA, QString());
+    // The total follows the typed price: 9 × a quantity of 1234.5.
+    QCOMPARE(typed.VL_TOTAL, RealValue(11110.5));
+    QVERIFY(!outcome.totalFailure);
+}
+
+void TestSpreadsheet::unreadableQuantityIsTold_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("fails");
+    // The total of item 1/1 after the import gave it a unit value of 2.5. It is 7 beforehand, so
+    // 7 means that it was left as it was.
+    QTest::addColumn<double>("total");
+    QTest::newRow("two commas") << "1,2,3" << true << 7.0;
+    QTest::newRow("a word") << "dez" << true << 7.0;
+    // Readable quantities, so that a check that refuses too much is noticed as well.
+    QTest::newRow("grouped") << "1.234,5" << false << 3086.25;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+// A quantity that is not a number: the values are stored and taken back all the same, the
+// item's total stays as it was, and both the import and its undo say so.
+void TestSpreadsheet::unreadableQuantityIsTold()
+{
+    QFETCH(QString, quantity);
+    QFETCH(bool, fails);
+    QFETCH(double, total);
+    Proposal proposal = loadProposal(false);
+    // Planned while every quantity is good: only applying and undoing are under test here.
+    const EditStep step
+        = planFor(proposal, fixturePath(QStringLiteral("planilha_terceiros.xlsx"))).step();
+    ItemRow &item = proposal.items[size_t(proposal.findItem(1, 1))];
+    const ItemRow before = item;
+    item.QT_ITEM = quantity;
+    item.VL_TOTAL = 7.0;
+
+    const std::optional<QString> failure = ItemEdits::apply(proposal, step);
+    QCOMPARE(failure.has_value(), fails);
+    if (fails)
+        QVERIFY2(failure->contains(quantity), qPrintable(*failure));
+    QCOMPARE(item.DS_MARCA, QStringLiteral("Bic"));
+    QCOMPARE(item.VL_UNITARIO, RealValue(2.5));
+    QCOMPARE(item.VL_TOTAL, RealValue(total));
+    // The other items of the step are worked out whatever this one holds.
+    QCOMPARE(itemOf(proposal, 1, 2).VL_TOTAL, RealValue(1234.5 * 1234.5));
+    QCOMPARE(itemOf(proposal, 1, 3).VL_TOTAL, RealValue(36000.0));
+
+    const ItemEdits::UndoOutcome outcome = ItemEdits::undo(proposal, step);
+    QCOMPARE(outcome.totalFailure.has_value(), fails);
+    QCOMPARE(outcome.restored, int(step.edits.size()));
+    QCOMPARE(outcome.keptChanged, 0);
+    QCOMPARE(item.DS_MARCA, before.DS_MARCA);
+    QCOMPARE(item.VL_UNITARIO, before.VL_UNITARIO);
+    // Without a price the total is 0, unless the quantity keeps it from being worked out.
+    QCOMPARE(item.VL_TOTAL, RealValue(fails ? 7.0 : 0.0));
+}
+
+// Several unreadable quantities in one paste: the first is the one told.
+void TestSpreadsheet::firstUnreadableQuantityIsTold()
+{
+    Proposal proposal = loadProposal(false);
+    // Prices for items 4, 5 and 6 of lot 1.
+    const std::vector<int> &lot = proposal.itemsOfLot(1);
+    const std::vector<int> fromFourth(lot.begin() + 3, lot.end());
+    const PasteBlock::Plan plan
+        = PasteBlock::plan(proposal, fromFourth, {ItemField::VL_UNITARIO}, u"2\r\n3\r\n4\r\n");
+    QCOMPARE(plan.pastedCells, 3);
+    const QStringList quantities = {QStringLiteral("1,2,3"),
+                                    QStringLiteral("4,5,6"),
+                                    QStringLiteral("3")};
+    QCOMPARE(fromFourth.size(), size_t(quantities.size()));
+    for (size_t i = 0; i < fromFourth.size(); ++i) {
+        ItemRow &item = proposal.items[size_t(fromFourth[i])];
+        item.QT_ITEM = quantities[int(i)];
+        item.VL_TOTAL = 7.0;
+    }
+
+    const std::optional<QString> failure = ItemEdits::apply(proposal, plan.step);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(quantities[0]), qPrintable(*failure));
+    // Every price is stored; only the readable quantity gives a new total.
+    QCOMPARE(itemOf(proposal, 1, 4).VL_UNITARIO, RealValue(2.0));
+    QCOMPARE(itemOf(proposal, 1, 4).VL_TOTAL, RealValue(7.0));
+    QCOMPARE(itemOf(proposal, 1, 5).VL_UNITARIO, RealValue(3.0));
+    QCOMPARE(itemOf(proposal, 1, 5).VL_TOTAL, RealValue(7.0));
+    QCOMPARE(itemOf(proposal, 1, 6).VL_UNITARIO, RealValue(4.0));
+    QCOMPARE(itemOf(proposal, 1, 6).VL_TOTAL, RealValue(12.0));
+
+    // With both quantities put right, the same step has nothing left to tell.
+    for (size_t i = 0; i < 2; ++i)
+        proposal.items[size_t(fromFourth[i])].QT_ITEM = QStringLiteral("10");
+    QVERIFY(!ItemEdits::apply(proposal, plan.step));
+    QCOMPARE(itemOf(proposal, 1, 4).VL_TOTAL, RealValue(20.0));
+    QCOMPARE(itemOf(proposal, 1, 5).VL_TOTAL, RealValue(30.0));
 }
 
 OFERTIX_CORE_TEST_MAIN(TestSpreadsheet)
